The tests for the plausibility window repeat themselves in ways that make them harder to maintain. The team results of the consistent season are typed in beside the shooter results they must equal, and a comment has to warn that both need changing together. Reading the cells of a table row, choosing the menu item and checking how a finding is marked are also spelled out in more than one place. Please have the team results follow from the shooter results, and state each of those steps once. The stored season and the strength of the checks must stay the same.

The season builder stores two team results as the literals 11100 and 10950, and a few lines below it lists the shooter results in `ringe`. The two are tied together: the rows 3800, 3700, 3600 and 3750, 3650, 3550 have to add up to exactly those literals, because the season is meant to be free of contradictions. The only thing that keeps them together today is a comment with the additions written out, ending in the remark that a change to one number needs its sum changed too.

That is fragile for a fixture whose whole purpose is consistency. Suppose someone changes 3600 to 3610 in the first row. Under the present lines the first `Mschergebnis` call still stores 11100, while the shooters now add up to 11110. The season that should be clean then carries a contradiction of its own, and the tests that rely on it probably fail somewhere far from the number that was touched.

I compute the team results from the table instead. `ringe` moves in front of the two `Mschergebnis` calls, and a small lambda `summe` adds the three values of a club's row. With the present numbers `summe(1)` gives 3800 + 3700 + 3600 = 11100 and `summe(2)` gives 3750 + 3650 + 3550 = 10950, so the same values are stored as before. With the 3610 from above, `summe(1)` gives 11110 and the team result still fits.

I could also add up the values in the loop that stores the shooters and write the team result after each club. That would save the lambda, but it would store the team results after the shooter results. I prefer to keep the order of the builder calls exactly as it is: first the pairing, then the two team results, then the shooters. The chain therefore ends at `Paarung`, and the team results follow in a statement of their own as soon as the table is known.

Deriving a value in a fixture has a limit worth stating. It keeps the team results in step with the shooters, but it does not update literals elsewhere that describe the same season, such as an expected sentence with the value 1110. I consider that right: expectations in a test should stay as literals, so that they do not move along with the data they check. The comment above the table keeps the explanation that 11100 appears as 1110 in a finding, because results are stored as ten times the value shown.

The second repetition is the walk over the table columns. `Zeilen()` has an inner loop that collects `text(s)` for each column of a row, and the first test has the same loop again for the header item. Both differ only in the `QTreeWidgetItem` they read. I give the fixture a helper `Zellen` that takes the item and returns its texts; `Zeilen()` calls it for each top-level item and the test calls it for `headerItem()`.

One detail matters in that helper. A `QTreeWidgetItem` has a `columnCount()` of its own, which counts the columns the item holds data for and can differ from that of the tree. The present loops ask the table, so `Zellen` does so as well. An item with too few texts then still yields an empty cell for the rest, and the header is still compared over the table's full width with the nine names from "Schwere" to "Befund".

The marking check is the third place that walks the columns. It fetches the error and the hint anew for each column and holds four expectations, two for each item, which are the same two questions with opposite answers: is the cell bold, and does its foreground have the warning colour? I turn this into `MarkierungPruefen`, which takes the row and whether it should be marked. The test then reads as row 0 marked and row 1 not marked, directly under the comment that says so.

The strength of that check has to stay the same. For row 0 with `markiert` true, `bold()` must be true and the comparison with `warnung` must be true, which is what `EXPECT_TRUE` and `EXPECT_EQ` demand now. For row 1 with `markiert` false, both must be false, which matches `EXPECT_FALSE` and `EXPECT_NE`. If one cell of the error lost its bold font, say column 3, the present code and the new code both fail for that column.

Comparing the colour through a boolean has one cost: a failure would only show true against false. I therefore add the row, the column and, for the colour check, the actual colour as `HexArgb` text to the message. That tells the reader more than the bare column number does at present. The warning colour still comes from `FarbschemaFuer` with the palette of the check window, so the expectation follows a light or a dark palette as before.

The last repetition is small. `Oeffnen` finds the action "Plausibilitaet" and triggers it, and the end of the first test does the same to see that the window is reused. I name this step `MenuepunktWaehlen` and use it in both places, so the object name of the action stands in one place there. The `ASSERT_NE` in `Oeffnen` and the comparison of `Pruefung()` with `pruefung` at the end stay where they are, because they check different things.

No new test case is needed, since the existing ones exercise all the helpers. The row comparisons use `Zellen`, the header comparison calls it directly, and `MarkierungPruefen` runs once with each value of its flag. The season goes through both sums whenever it is built. What I want to confirm by running the tests is that they pass as they do now, with the same two findings in the table.

@@ -34,13 +34,15 @@
         .Klasse(0, 1, "Kreisliga", 1)
         .Mannschaft(0, 1, 1, 1, 1)
         .Mannschaft(0, 1, 2, 2, 1)
-        .Paarung(0, 1, 1, 1, 1, 2, 1)
-        .Mschergebnis(0, 1, 1, 1, 1, 11100, 2, 0)
-        .Mschergebnis(0, 1, 2, 1, 1, 10950, 0, 2);
-    // Each row adds up to the team result above: 3800 + 3700 + 3600 = 11100 and 3750 + 3650 + 3550
-    // = 10950. Results are stored as ten times the value shown, so 11100 appears as 1110 in a
-    // finding. A change to one of these numbers needs its sum changed too.
+        .Paarung(0, 1, 1, 1, 1, 2, 1);
+    // One row per club, its sum being the team result. Results are stored as ten times the value
+    // shown, so the first sum, 11100, appears as 1110 in a finding.
     const int ringe[2][3] = {{3800, 3700, 3600}, {3750, 3650, 3550}};
+    const auto summe = [&ringe](int verein) {
+        const auto& einzel = ringe[verein - 1];
+        return einzel[0] + einzel[1] + einzel[2];
+    };
+    s.Mschergebnis(0, 1, 1, 1, 1, summe(1), 2, 0).Mschergebnis(0, 1, 2, 1, 1, summe(2), 0, 2);
     for (int verein = 1; verein <= 2; ++verein)
         for (int i = 0; i < 3; ++i) {
             // Gives 11 to 13 for the first club and 21 to 23 for the second.
@@ -71,9 +73,11 @@
         fenster = std::make_unique<Hauptfenster>(t.z);
         fenster->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
-        fenster->findChild<QAction*>("Plausibilitaet")->trigger();
+        MenuepunktWaehlen();
         ASSERT_NE(Pruefung(), nullptr);
     }
+    // Opens the check window, or brings it back when it is open already.
+    void MenuepunktWaehlen() { fenster->findChild<QAction*>("Plausibilitaet")->trigger(); }
     void TearDown() override {
         // Also runs when Oeffnen() failed before the window was created.
         if (fenster)
@@ -89,15 +93,29 @@
     }
     QString Ueberschrift() const { return Pruefung()->findChild<QLabel*>("Ueberschrift")->text(); }
     QTreeWidget* Tabelle() const { return Pruefung()->findChild<QTreeWidget*>("Befunde"); }
+    // The texts of a row or of the header, one for each column of the table.
+    QStringList Zellen(const QTreeWidgetItem& eintrag) const {
+        QStringList zellen;
+        for (int s = 0; s < Tabelle()->columnCount(); ++s)
+            zellen << eintrag.text(s);
+        return zellen;
+    }
     std::vector<QStringList> Zeilen() const {
         std::vector<QStringList> zeilen;
-        for (int r = 0; r < Tabelle()->topLevelItemCount(); ++r) {
-            QStringList zellen;
-            for (int s = 0; s < Tabelle()->columnCount(); ++s)
-                zellen << Tabelle()->topLevelItem(r)->text(s);
-            zeilen.push_back(zellen);
+        for (int r = 0; r < Tabelle()->topLevelItemCount(); ++r)
+            zeilen.push_back(Zellen(*Tabelle()->topLevelItem(r)));
+        return zeilen;
+    }
+    // Expects every cell of the row to be bold and in the warning colour, or no cell to be either.
+    void MarkierungPruefen(int zeile, bool markiert) const {
+        const QColor warnung = FarbschemaFuer(Pruefung()->palette()).warnung;
+        const auto* eintrag = Tabelle()->topLevelItem(zeile);
+        for (int s = 0; s < Tabelle()->columnCount(); ++s) {
+            const QColor farbe = eintrag->foreground(s).color();
+            EXPECT_EQ(eintrag->font(s).bold(), markiert) << zeile << ", " << s;
+            EXPECT_EQ(farbe == warnung, markiert)
+                << zeile << ", " << s << ": " << farbe.name(QColor::HexArgb).toStdString();
         }
-        return zeilen;
     }
 
     test::TestZustand t;
@@ -113,11 +131,9 @@
     EXPECT_FALSE(pruefung->isModal());
     EXPECT_EQ(Ueberschrift(), "1 Fehler, 1 Hinweise");
     ASSERT_TRUE(Tabelle()->isVisible());
-    QStringList kopf;
-    for (int s = 0; s < Tabelle()->columnCount(); ++s)
-        kopf << Tabelle()->headerItem()->text(s);
-    EXPECT_EQ(kopf, QStringList({"Schwere", "Art", "Disziplin", "Klasse", "Durchgang", "Mannschaft",
-                                 "Passnr", "Name", "Befund"}));
+    EXPECT_EQ(Zellen(*Tabelle()->headerItem()),
+              QStringList({"Schwere", "Art", "Disziplin", "Klasse", "Durchgang", "Mannschaft",
+                           "Passnr", "Name", "Befund"}));
     const auto zeilen = Zeilen();
     ASSERT_EQ(zeilen.size(), 2u);
     // The first eight cells identify the place, the ninth holds the sentence. Passnr and Name are
@@ -130,15 +146,8 @@
                                                 "Kreisliga", "1", "SV Tell", "11", "Sch11"}));
 
     // The error is marked in every cell, the hint in none.
-    const QColor warnung = FarbschemaFuer(pruefung->palette()).warnung;
-    for (int s = 0; s < Tabelle()->columnCount(); ++s) {
-        const auto* fehler = Tabelle()->topLevelItem(0);
-        const auto* hinweis = Tabelle()->topLevelItem(1);
-        EXPECT_TRUE(fehler->font(s).bold()) << s;
-        EXPECT_EQ(fehler->foreground(s).color(), warnung) << s;
-        EXPECT_FALSE(hinweis->font(s).bold()) << s;
-        EXPECT_NE(hinweis->foreground(s).color(), warnung) << s;
-    }
+    MarkierungPruefen(0, true);
+    MarkierungPruefen(1, false);
 
     // F4 and F6 take the text of the findings.
     const auto text = PlausibilitaetText(PlausibilitaetPruefen(t.z.db), "Kreis");
@@ -159,7 +168,7 @@
     EXPECT_TRUE(t.aufzeichnung.boxen().empty());
 
     // Chosen again, the menu item brings back the same window.
-    fenster->findChild<QAction*>("Plausibilitaet")->trigger();
+    MenuepunktWaehlen();
     EXPECT_EQ(Pruefung(), pruefung);
 }
 
